A check that fails in tst_tools returns from its test at once, and several tests only put things back on their last lines. A shortened PATH, the `ostrel_bin` variable, a fake `kpsewhich` or an open recorded viewer can then outlive the test that made it, so one real failure can drag unrelated tests down and hide its own cause. Each test should start with the usual PATH and without `ostrel_bin`, whatever the one before left. The fake `kpsewhich` and the viewer should go away even when their test stops early. Cover the environment part with a test.

The tests in this class share one process, so an environment variable set by one of them is still there for the next. `init()` already accounts for that: its comment says variables outlive the test that set them, and it unsets three of them. What it resets does not match what the tests change, though, and the rest depends on restoring lines at the end of individual tests.

Those last lines are the weak point. `QVERIFY`, `QCOMPARE` and `QFAIL` all return from the test function when they fail, so anything written below them is skipped. A restore on the last line therefore works only when the test passes, which is exactly when nobody needs protection from it.

The clearest defect is a name. `init()` unsets `OSTREL_BIN`, while `unableToWrite()` works with `ostrel_bin` and unsets that spelling itself at its end. Variable names are case-sensitive on Linux, so the call in `init()` does nothing for the variable that is really used. If `QFAIL("no error")` fires, or the comparison of the message fails, the small-letter variable stays set.

To take an example, `ostrel_bin` is left as `/tmp/x/no such folder`. Under the present lines the next `init()` unsets only the capitals, and the next driver still takes its INI file from that folder, so it names `/tmp/x/no such folder/Ravolt.ini`. With both spellings unset in `init()`, the driver goes back to `config/Ravolt/Ravolt.ini` below the temporary folder. I keep the call for the capitals, because dropping it gains nothing and some part of the program may probably read that spelling too.

PATH has the same problem without even a misspelt reset. `kpsewhichMissingGivesSlash()` saves PATH, cuts it down to the recorders' folder and puts it back on its last line, below several checks. Suppose the recorders are in `/tmp/x/bin` and PATH was `/tmp/x/bin:/usr/bin:/bin`. If the count of boxes is wrong, PATH stays `/tmp/x/bin` for whatever runs next, and ordinary tools such as `bash` or `pgrep` are no longer found. With the new lines the next `init()` sets `/tmp/x/bin:/usr/bin:/bin` again.

For the variables I prefer `init()` to a scope guard in each test. QtTest calls `init()` before every test function and every data row, so one place covers all tests, including later ones whose author forgets to restore something. It also covers a value that comes from the developer's own shell: an `ostrel_bin` exported there is gone before the first test runs, which a guard inside one test could not achieve.

To rebuild PATH from any state, `init()` must not derive it from the current value. Putting the folder in front of whatever PATH holds would make it grow with each test and would keep a shortened one short. So `initTestCase()` stores the PATH it finds in `systemPath`, and `init()` composes the full value from `bin` and `systemPath` each time. The result is the same string that `initTestCase()` sets today. Nothing that follows in `initTestCase()` next to that line looks up a program, so moving the assignment is safe there.

With that in place, `kpsewhichMissingGivesSlash()` no longer has to save or restore PATH, and `unableToWrite()` no longer has to unset its variable. I take those lines out rather than keep a second mechanism beside the first, since two places that both claim to restore something make it unclear which one counts. A short comment in each test says where the value is put back.

The other two leftovers are not variables, and there a guard fits better. The fake `kpsewhich` is a file that only its own test knows about, and `qScopeGuard` with a removal is a simple way to tie its life to the test. I declare the guard right after the script is written and before the driver is made, so it runs last on every way out, and the removal at the end of the test goes.

That file matters because `kpsewhichMissingGivesSlash()` states in its comment that the recorders' folder holds no `kpsewhich`. In a full run another test may happen to take a stray script away in between, but a run of selected tests gives no such help. I also turn the comment into a check at the top of that test: if the file is there, the test now says so directly instead of failing later on a font path that is not `/`.

The viewer is a process. `pdfopenHandsTheFileToTheDesktopAndReturns()` has several checks before it looks up the process and kills it, so a failure in any of them leaves the recorder asleep, and it can still log its end while a later test runs. I move the ending into a lambda, `endViewer`, and let a guard call it. The lambda does nothing when `runningViewer()` gives 0, so it is harmless on the normal way out, where the viewer is already gone.

The passing test still has to end the viewer explicitly and not leave it to the guard, because the `QTRY_COMPARE` that follows waits until it has disappeared. The check that a viewer is running stays as well, as `runningViewer() > 0`, and the order of the two kills stays: the sleep first, then the recorder. One limit remains: if the viewer has not started when the first wait runs out, there is nothing yet for the guard to find.

The new test should pin the behaviour of `init()` itself, since a failure halfway through another test cannot be staged inside a passing suite. Each row names a variable and a value a test might leave. The test notes the usual state, sets the leftover, calls `init()` and compares both the value and whether the variable is set at all, because `qgetenv` gives an empty array for an unset variable and an empty one alike. It also requires the leftover to differ from the usual value, so that no row can pass without testing anything.

The rows cover PATH without the system's folders, PATH without the recorders, both spellings of the folder variable, and the two recorder variables. Under the present `init()` the two PATH rows and the small-letter row would fail, while the other three describe what already works. At the end of each row the test asks a fresh driver for its INI file name, which ties the reset to what it is for: the next test reads the settings below the temporary folder and not those of a leftover.

@@ -53,6 +53,9 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString bin, log, docs;
+    // PATH as it was before the recorders' folder was put in front of it. init() builds each
+    // test's PATH from this one and not from whatever the test before has left.
+    QByteArray systemPath;
     // Filled together with boxes by the answerer set in initTestCase(): the entry at one index is
     // the kind of the box whose text has the same index there.
     QList<MessageBoxes::Kind> kinds;
@@ -129,9 +132,8 @@
         // meant.
         for (const char* name : {"xelatex", "veskltxmk", "pdfopen", "xdg-open", "latexmk"})
             QVERIFY(QFile::link(s(TESTS_TOOLS "/record"), bin + u'/' + s(name)));
-        // In front of the old PATH, so the recorders win over real programs of the same name while
-        // everything else is still found.
-        qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        // Only kept here; init() sets the PATH the tests run with.
+        systemPath = qgetenv("PATH");
         qputenv("RECORD_LOG", QFile::encodeName(log));
         // Settings, state, cache and data all go below the temporary folder, so the tests neither
         // read nor change those of the user who runs them.
@@ -154,11 +156,49 @@
         boxes.clear();
         kinds.clear();
         // Variables outlive the test that set them. A sleep left over from one test would slow the
-        // recorders of the next.
+        // recorders of the next. They are put back here and not at the end of a test, because a
+        // failed check returns at once and skips whatever stands below it.
         qunsetenv("RECORD_SLEEP");
         qunsetenv("RECORD_OUTPUT");
+        // Names of variables are case-sensitive, and unableToWrite() uses the small letters.
+        qunsetenv("ostrel_bin");
         qunsetenv("OSTREL_BIN");
+        // In front of the system's PATH, so the recorders win over real programs of the same name
+        // while everything else is still found.
+        qputenv("PATH", QFile::encodeName(bin) + ':' + systemPath);
         QDir(tmp.filePath(s("config"))).removeRecursively();
+    }
+
+    // Whatever a test that stopped halfway has left in the environment, init() gives the next
+    // one the usual variables.
+    void initUndoesWhatATestLeftBehind_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray folder = QFile::encodeName(tmp.filePath(s("no such folder")));
+        QTest::newRow("PATH without the system's folders")
+            << QByteArray("PATH") << QFile::encodeName(bin);
+        QTest::newRow("PATH without the recorders") << QByteArray("PATH") << systemPath;
+        QTest::newRow("folder of the INI file") << QByteArray("ostrel_bin") << folder;
+        QTest::newRow("the same in capitals") << QByteArray("OSTREL_BIN") << folder;
+        QTest::newRow("sleep of the recorders") << QByteArray("RECORD_SLEEP") << QByteArray("30");
+        QTest::newRow("output of the recorders")
+            << QByteArray("RECORD_OUTPUT") << QByteArray("left over");
+    }
+    void initUndoesWhatATestLeftBehind() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, left);
+        // qgetenv() gives the same empty array for an unset variable and an empty one, so whether
+        // it is set is compared as well.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray usual = qgetenv(variable.constData());
+        // A row whose leftover is the usual value would show nothing.
+        QVERIFY(left != usual);
+        qputenv(variable.constData(), left);
+        init();
+        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), wasSet);
+        QCOMPARE(qgetenv(variable.constData()), usual);
+        // The settings of the next test are the ones below the temporary folder again.
+        QCOMPARE(driver()->IniFileName(), tmp.filePath(s("config/Ravolt/Ravolt.ini")));
     }
 
     void runToolNeedsItsInput_data() {
@@ -318,6 +358,8 @@
                   "case \"$1\" in *PATH) printf '  /etc/fonts\\n';; *FILE) printf "
                   "'fonts.conf\\r\\n';; esac\n",
                   true);
+        // Taken away also when a check fails: other tests rely on there being no kpsewhich here.
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(bin + s("/kpsewhich")); });
         auto tex = driver(tmp.filePath(s("prog/tl/PelRavolt"))); // neither RAVOLT... rule below
         const QString ini = tmp.filePath(s("config/Ravolt/Ravolt.ini"));
         QCOMPARE(tex->IniFileName(), ini);
@@ -350,7 +392,6 @@
         // Two lines for two questions, the folder and the file. The second ReadTeXSystem() added
         // none, because the answer was already known.
         QCOMPARE(l.readAll(), QByteArray("kpsewhich\nkpsewhich\n"));
-        QFile::remove(bin + s("/kpsewhich"));
     }
 
     // A kpsewhich that never answers (its output kept open) delays nothing: the
@@ -410,9 +451,11 @@
     }
 
     void kpsewhichMissingGivesSlash() {
-        const QByteArray path = qgetenv("PATH");
+        // A script left there by another test would answer the questions.
+        QVERIFY(!QFileInfo::exists(bin + s("/kpsewhich")));
         // Only the recorders' folder is left on PATH, and it holds no kpsewhich, so both questions
-        // fail to start. Two empty answers joined by the slash give "/".
+        // fail to start. Two empty answers joined by the slash give "/". The next init() makes
+        // PATH whole again.
         qputenv("PATH", QFile::encodeName(bin));
         auto tex = driver();
         TTeXSystem system;
@@ -424,7 +467,6 @@
         // boxes.
         tex->ReadTeXSystem(system);
         QCOMPARE(boxes.size(), 2);
-        qputenv("PATH", path);
     }
 
     void settings_data() {
@@ -517,7 +559,7 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), s("Unable to write to ") + ini);
         }
-        qunsetenv("ostrel_bin");
+        // The next init() unsets the variable, also when a check above has failed.
     }
 
     void iniFileName_data() {
@@ -682,6 +724,16 @@
         bool followed = false;
         tex->RunTool(target, s("pdf"), s("pdfopen"), s("--file ") + QuotePath(target.PdfFileName),
                      true, false, [&] { followed = true; });
+        // Ends the viewer the desktop started, its sleep first; does nothing when none is open.
+        const auto endViewer = [&] {
+            const qint64 viewer = runningViewer();
+            if (viewer <= 0)
+                return;
+            QProcess::execute(s("pkill"), {s("-P"), QString::number(viewer)});
+            QProcess::execute(s("kill"), {QString::number(viewer)});
+        };
+        // A failed check returns from the test at once, and the viewer must not stay open then.
+        const auto cleanUp = qScopeGuard([&] { endViewer(); });
         QVERIFY(QTest::qWaitFor([&] { return !runs().isEmpty(); }, 5000));
         QTRY_VERIFY(followed);
         QCOMPARE(runs()[0].program, s("xdg-open"));
@@ -689,11 +741,9 @@
         // The callback has come while the viewer is still open, so an open viewer does not hold up
         // what follows the run.
         QVERIFY(!runs()[0].ended);
-        // The viewer the desktop started is ended here, its sleep first.
-        const qint64 viewer = runningViewer();
-        QVERIFY(viewer > 0);
-        QProcess::execute(s("pkill"), {s("-P"), QString::number(viewer)});
-        QProcess::execute(s("kill"), {QString::number(viewer)});
+        // Ended here and not only by the guard, so that the test can wait for its end.
+        QVERIFY(runningViewer() > 0);
+        endViewer();
         // Waits until the viewer is gone, so that it cannot write into the log of a later test.
         QTRY_COMPARE(runningViewer(), 0);
     }
